The main window tests barely cover how "today" behaves around the end of a month or a year. The month shown at start-up and the running clock should also be checked at year's end and around a leap day, because date arithmetic usually breaks there.

The start-up test pins the window to three moments: 1 March, 1 January and 2 March 2026. They all use the default time of `at`, which is 09:30. That shows the rule for the first of a month, including the step back into December 2025, but it says nothing about the time of day, the last day of a year or the February of a leap year. The clock test has a similar gap: its last step wakes the window on 9 December 2026 and expects `09.12.2026`, 9 and `08:17`, so the date it ends on is in the middle of a month.

I want to extend these two tests instead of writing a new fixture. The start-up loop already compares the book, the calendar and the month and year controls for every case, so a new date only needs another tuple. In the clock test, `shown()` already collects the date text, the day number and the clock text, so a loop over evenings can reuse it. I create a new window for each evening, so each case starts from its own date and does not depend on the previous one.

For start-up, 1 March 2026 at 00:00 and at 23:59 must both give February 2026, and 1 March 2028 must give February 2028. On the other side of the rule, 2 January 2026 must show January, and 31 December 2026 must stay in December. For the running clock, the evening of 28 February matters most: the next day is 1 March in 2027 but 29 February in 2028. With 31 December 2026 at 23:59, the window first shows `31.12.2026`, 31 and `23:59`. After one `Timer2Timer` call half a second past midnight, it must show `01.01.2027`, 1 and `00:00`.

I leave one question out of the assertions: whether the displayed month should follow when a new month begins while the window is open. The checks cover what `shown()` returns and do not settle that behaviour. The program itself needs no change, since the new expectations follow from the calendar and from the rule the start-up test already states. The existing cases keep their values.

@@ -58,7 +58,11 @@
 }
 
 TEST_F(WindowTest, FirstOfAMonthShowsThePreviousMonth) {
-    for (const auto& [now, y, m] : {tuple(at(2026, 3, 1), 2026, 2), {at(2026, 1, 1), 2025, 12}, {at(2026, 3, 2), 2026, 3}}) {
+    for (const auto& [now, y, m] : {tuple(at(2026, 3, 1), 2026, 2), {at(2026, 1, 1), 2025, 12}, {at(2026, 3, 2), 2026, 3},
+                                    {at(2026, 3, 1, 0, 0), 2026, 2},  // from its first minute to its last
+                                    {at(2026, 3, 1, 23, 59), 2026, 2},
+                                    {at(2028, 3, 1), 2028, 2},  // the day after a leap day
+                                    {at(2026, 1, 2), 2026, 1}, {at(2026, 12, 31), 2026, 12}}) {
         clock.set(now);
         createWindow();  // the book, the calendar and the month and year controls agree
         EXPECT_EQ(tuple(form->buch().jahr, form->buch().monat, form->MonthCalendar1->Get_Jahr(),
@@ -242,6 +246,17 @@
     form->Timer2Timer();
     EXPECT_EQ(shown(), tuple("09.12.2026", 9, "08:17"));
     EXPECT_EQ(form->buch().heuteMinute, 17);
+    // Over the end of a year, and of February with and without a leap day.
+    for (const auto& [y, m, d, before, after, nextDay] :
+         {tuple(2026, 12, 31, "31.12.2026", "01.01.2027", 1), {2027, 2, 28, "28.02.2027", "01.03.2027", 1},
+          {2028, 2, 28, "28.02.2028", "29.02.2028", 29}, {2028, 2, 29, "29.02.2028", "01.03.2028", 1}}) {
+        clock.set(at(y, m, d, 23, 59));
+        createWindow();
+        EXPECT_EQ(shown(), tuple(before, d, "23:59"));
+        clock.set(at(y, m, d, 0, 0) + 1 + 0.5 / 86400);
+        form->Timer2Timer();
+        EXPECT_EQ(shown(), tuple(after, nextDay, "00:00")) << "after " << before;
+    }
 }
 
 }  // namespace
